When the Wayland session test fails, its one line on stderr says what was expected but not what was there instead. A wrong platform, a missing or hidden window, a window that is never exposed, a missing button, a wrongly sized drawing surface and an unwritable picture all leave the reader guessing. The compositor run is hard to repeat by hand, so the line has to carry the evidence. For these failures, please have the message also say what was actually found, or why the write failed. The present wording should still open each message, and exit status 3 and the checks themselves should stay as they are.

Fail takes a const char*, prints it after "wayland-session: " and leaves with std::_Exit(3). Because of that parameter type, the callers pass fixed literals, and each literal states only the expectation that was not met. The value that broke the check is at hand in the condition, for example QGuiApplication::platformName() or surface->size(), but it is lost as soon as the process ends. Since the test drives the program from inside on a live compositor, that one line is probably most of what somebody has to work with afterwards.

Some of the messages also cover several different causes. "the two windows are not shown" is printed when either plot or panel is null, so it does not say which of them is missing. The exposure check joins two qWaitForWindowExposed calls with ||, and its message does not say which window timed out. "no 500 x 500 surface at 0, 0" is printed both when childAt finds no widget and when it finds one of another size, and these two cases point to quite different faults.

The smallest step is to let Fail take a const QString& and print it with qPrintable. The callers that pass plain literals still compile, because a literal converts to QString implicitly, just as it already does in Shown("Quavenor"). I prefer this to a printf-style variadic Fail: most of the details are QStrings already, and a format string would need a conversion for each of those. The usage failure runs before the widget set exists, but building and printing a QString needs no application object, so that call remains safe.

For the windows I want a list of the top-level widgets with their titles, each marked "shown" or "hidden". A window that was built but never made visible then reads differently from one that does not exist or has another title. For the buttons I want the texts of the QPushButtons in the panel. If a platform theme turned "Draw" into "&Draw", for example, the list would show it at once. An empty list prints as "none", so that the message does not break off. Both lists are gathered only after a check has failed, so a passing run does no extra work for them.

For the exposure check I loop over plot and then panel, which keeps the present order and still stops at the first failure. The surface check splits into two conditions, which together reject exactly what the single one rejects now. Suppose the widget at 0, 0 is 501 x 500. Today the line reads "wayland-session: no 500 x 500 surface at 0, 0". With the change the same text continues with "; the widget there is 501 x 500", which suggests a rounding problem rather than a missing surface. On the "xcb" platform, the line "wayland-session: not on the Wayland platform" gains " but on "xcb"" at its end.

QImage::save returns only a bool, so an unwritable directory and an empty grab look the same. QImageWriter, given the same file name and the same "PNG" format, offers errorString(), and this gives the reason without a second attempt. The quality stays at its default, as it does in the save call, so the picture should come out the same. I also name the path in that message, because a wrong argument is the likeliest cause.

Each extended message begins with its present wording, in case a script matches on it; whether one does would still have to be checked. The status stays 3, because the std::_Exit line is not touched. I leave the message after the "Exit" click alone, since there is no competing value to report at that point.

This program is itself the test, so what matters is that a good run still clicks both buttons, writes the picture and ends with status 0. The failure texts can be checked by hand: starting it on another platform should name that platform, and passing a path in a directory that does not exist should give the path and the writer's reason. Both runs should end with status 3.

@@ -5,7 +5,9 @@
 // outside, so the clicks go through Qt's own event delivery to the real buttons.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -31,8 +33,28 @@
   return nullptr;
 }
 
-[[noreturn]] void Fail(const char* message) {
-  std::fprintf(stderr, "wayland-session: %s\n", message);
+// A list as it stands in a failure message.
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The titles of the top-level widgets; a hidden window is told apart from a missing one.
+QString WindowsFound() {
+  QStringList found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    found << "\"" + w->windowTitle() + "\" (" + (w->isVisible() ? "shown" : "hidden") + ")";
+  return Listed(found);
+}
+
+// The texts of the window's buttons.
+QString ButtonsFound(QWidget* window) {
+  QStringList found;
+  for (QPushButton* b : window->findChildren<QPushButton*>()) found << "\"" + b->text() + "\"";
+  return Listed(found);
+}
+
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "wayland-session: %s\n", qPrintable(message));
   std::_Exit(3);
 }
 
@@ -42,26 +64,35 @@
   if (argc != 2) Fail("usage: wayland-session PICTURE.png");
   int toolkitArgc = 1;
   qtws::QtWidgetSet widgetSet(toolkitArgc, argv);
-  if (QGuiApplication::platformName() != "wayland") Fail("not on the Wayland platform");
+  if (QGuiApplication::platformName() != "wayland")
+    Fail("not on the Wayland platform but on \"" + QGuiApplication::platformName() + "\"");
   rtl::AddExitProc([] { application::ShutDown(); });
   application::StartUp(&widgetSet);
   const QString picture = QString::fromLocal8Bit(argv[1]);
   QTimer::singleShot(0, [picture] {
     QWidget* plot = Shown("Quavenor");
     QWidget* panel = Shown("Control Panel");
-    if (!plot || !panel) Fail("the two windows are not shown");
-    if (!QTest::qWaitForWindowExposed(plot) || !QTest::qWaitForWindowExposed(panel))
-      Fail("the compositor does not show the windows");
+    if (!plot || !panel) Fail("the two windows are not shown; windows found: " + WindowsFound());
+    for (QWidget* window : {plot, panel})
+      if (!QTest::qWaitForWindowExposed(window))
+        Fail("the compositor does not show the windows: \"" + window->windowTitle() +
+             "\" is not exposed");
     QPushButton* draw = Button(panel, "Draw");
     QPushButton* exit = Button(panel, "Exit");
-    if (!draw || !exit) Fail("no \"Draw\" and \"Exit\" buttons");
+    if (!draw || !exit)
+      Fail("no \"Draw\" and \"Exit\" buttons; buttons found: " + ButtonsFound(panel));
     QTest::mouseClick(draw, Qt::LeftButton);
     QApplication::processEvents();
     // The drawing surface itself: the window around it may be a pixel larger where the
     // toolkit's own decorations round their margins.
     QWidget* surface = plot->childAt(0, 0);
-    if (!surface || surface->size() != QSize(500, 500)) Fail("no 500 x 500 surface at 0, 0");
-    if (!surface->grab().toImage().save(picture, "PNG")) Fail("cannot write the picture");
+    if (!surface) Fail("no 500 x 500 surface at 0, 0; there is no widget there");
+    if (surface->size() != QSize(500, 500))
+      Fail("no 500 x 500 surface at 0, 0; the widget there is " +
+           QString::number(surface->width()) + " x " + QString::number(surface->height()));
+    QImageWriter writer(picture, "PNG");
+    if (!writer.write(surface->grab().toImage()))
+      Fail("cannot write the picture to \"" + picture + "\": " + writer.errorString());
     QTest::mouseClick(exit, Qt::LeftButton);
     Fail("\"Exit\" did not end the program");
   });
